The data path takes Ethernet frames apart and puts them together by hand in many functions. The offsets 12, 14 and 16 and the bytes of the VLAN tag are spelled out again for capture, admission, trapping, sending, module transmits and delivery to the CPU. A slip in one of them would corrupt frames on that path alone, and would be hard to spot. The knowledge of the frame layout should stand in one place, with the data path written in terms of it. Frames on the wire, captures, events, counters and return values must stay exactly as they are.

The switch treats a frame as three parts: the two MAC addresses, a VLAN tag or none, and a rest that begins with the EtherType. `SwitchedFrame` already expresses that, but the functions that fill it and the ones that write it out again each do their own byte arithmetic. `admit`, `transmit` and `receive_from_cpu` each set `macs`, `tci` and `rest` field by field, and `deliver` builds the same thing as an aggregate for a replaced advertisement.

The way out is repeated just as often. `record` and `send` each write a four-byte tag into a local array and make a span that is empty when there is no tag. `emit` writes a sixteen-byte head and uses twelve or sixteen bytes of it. `trap` writes the same sixteen bytes straight into the buffer for the module. All four must agree on where the type and the control word stand, and nothing but careful reading ensures that.

None of this is wrong today; I checked each offset against the others, and they match. The trouble is the cost of the next change. Whoever touches tag handling has to find every literal 12, 14 and 16 and decide whether it means the end of the addresses, the control word or the end of the tag. In `admit` the choice between 16 and 12 depends on `inside`, in `transmit` on `tagged`, and in `receive_from_cpu` it is always 12, so a search for a number does not lead to the rule behind it.

I want two building blocks in the unnamed namespace. The first, `take_apart`, turns bytes in memory into a `SwitchedFrame`, given whether a tag stands inside, the control word and the offload note. The second, a small class `Front`, holds what stands in front of the rest on the way out, and gives it either as one run of bytes for a device or as the three pieces that a capture wants. A few one-line functions read the type, the control word and the addresses.

The obvious alternative is to give `SwitchedFrame` member functions for this, since it is the type in question. But that struct belongs to the interface of the fabric, and only this data path needs the byte layout. Keeping the helpers local leaves the interface alone. For the same reason `send` and `emit` keep their parameters, so with a capture running the front is still built once for the capture and once for the device, as it is now.

The capture deserves care. `pcapng::Pieces` has three spans in a fixed order, with the middle one being the tag or nothing, and the capture's filter probably relies on that order. So `Front::pieces` must keep the tag as a piece of its own, empty when there is none, and must not merge it with the addresses. The spans point into the `Front` object. In `record` it is a named local, and in `send` it is a temporary that lives until `take` has returned, which is long enough as long as the capture copies the bytes during the call, as it must already do with today's local arrays.

The receive side of the capture also differs in one detail from everything else: the tag type is whatever the kernel reported in `in.tag_type`, not always `type_tag`. A frame that came with an 802.1ad tag must be recorded with 0x88a8. That is why `Front` has a constructor that takes the type explicitly, and a shorter one for a `SwitchedFrame` that always uses `type_tag`.

Take a 64-byte frame with its tag inside, bytes 81 00 a0 0a at offset 12, arriving at a trunk that carries VLAN 10. Today `admit` reads the control word 0xa00a at offset 14, classifies by 0x00a, keeps the upper four bits and sets `rest` to the 48 bytes from offset 16. With the helpers, `control_of` reads the same word, `vlan_bits` masks the same VLAN, `with_vlan` gives 0xa00a again and `take_apart` skips the same 16 bytes. If the frame is trapped, the copy is 16 plus 48, so 64 bytes, both ways.

An untagged 60-byte frame on an access port of VLAN 1 shows the other branch. The control word is 0, classification gives VLAN 1, so `tci` is 1 and `rest` is the 48 bytes from offset 12. Sent without a tag, `Front` gives 12 bytes and the frame is 60 bytes long; sent with one, it gives 16 bytes with 81 00 00 01 at the end, and the frame is 64 bytes long. Those are the lengths that `emit` produces now.

In `transmit` the order of the checks matters. The type may be read only after the frame is known to have `ether_size` bytes, and the control word only after a tagged frame is known to have `tagged_size`. Both checks stay in front of the reads that need them, and both still return -1. An untagged frame still takes the low 12 bits of `vlan`, so the `vlan_untagged` value 65535 still becomes 0xfff in `tci`, and the later comparisons against `vlan` itself are not affected.

The second copy of an ARP answer in `deliver` is the least obvious piece of layout. The test for an answer reads the type at the start of `rest` and the operation at offset 8, and needs 10 bytes. I move it into `is_arp_answer`, and let `led_arp_front` make the 20-byte head of addresses, type and six zero bytes. For a 42-byte answer, `rest` has 30 bytes, of which 28 follow the type, so the second copy has 48 bytes, as today. Asking `to_itself` before the ARP test changes nothing, because neither has a side effect.

The comparison with the CPU's address occurs twice, in `inspect` and in `deliver`, both with a `memcmp` over `mac_size`. A shared `addressed_to` reads better in both. The source address in `receive` becomes `source_of` for the same reason, so that the function that guards and learns does not do pointer arithmetic of its own.

Since the constants come from different headers, I tie them together at compile time. `macs_size` must be twice `mac_size`, and the addresses, a tag and an EtherType must add up to `tagged_size`, which is 18. If somebody ever changed one of these definitions without the others, the build would stop instead of the frames being damaged. The comment at the head of the code gets a sentence that sends the reader to the two building blocks.

A test should pin down behaviour that this must preserve. Useful cases are a tagged frame with a nonzero priority going out tagged and untagged, an untagged frame going out on a trunk, a trapped frame compared byte by byte, a captured frame whose tag came beside it with a type other than 0x8100, and an ARP answer to the CPU that arrives twice with the six zero bytes in the second copy. Since the behaviour is meant to be identical, such tests should pass before and after, and the existing ones need no adjustment.

@@ -5,6 +5,9 @@
  * pumps, takes events and sleeps on epoll until the eventfd is written. Sends are batched: emit
  * queues a frame on a device and puts the device in dirty_, and flush pushes every dirty device's
  * queue out once.
+ *
+ * The data path handles a frame as its addresses, a tag control word and the rest. take_apart makes
+ * these parts from bytes in memory, and Front puts addresses and tag together again on the way out.
  */
 #include "softswitch/fabric.h"
 
@@ -28,19 +31,81 @@
 constexpr uint64_t key_wake = 0;        // what an epoll event is about; otherwise a port, or a CPU device
 constexpr unsigned frames_a_turn = 32;  // from one device, before the others are looked at
 constexpr uint16_t dhcp6_client_port = 546;
+
+// The layout of an Ethernet frame: the two addresses, a tag or none, and the rest, which begins with the EtherType.
+constexpr size_t type_size = 2;                        // of an EtherType, and of the type that a tag begins with
+constexpr size_t control_at = macs_size + type_size;   // a tag's control word
+constexpr size_t tagged_front = macs_size + tag_size;  // the addresses and a tag
+constexpr uint16_t vlan_bits = 0xfff;                  // of a control word; the other four are no part of the VLAN
+constexpr size_t arp_lead = 6;                         // zero bytes in the ARP answer that the CPU gets a second time
+static_assert(macs_size == 2 * mac_size);
+static_assert(tagged_front + type_size == tagged_size);
+
+/// The EtherType, or the type of the tag that stands in its place.
+uint16_t type_of(const uint8_t* frame) { return load_be16(frame + macs_size); }
+
+/// The control word of the tag inside the frame; there must be one.
+uint16_t control_of(const uint8_t* frame) { return load_be16(frame + control_at); }
+
+/// The control word with another VLAN in it; its other bits stay.
+uint16_t with_vlan(uint16_t control, uint16_t vlan) { return static_cast<uint16_t>((control & ~vlan_bits) | vlan); }
+
+bool addressed_to(const uint8_t* frame, const std::array<uint8_t, 6>& mac) {
+  return std::memcmp(frame, mac.data(), mac_size) == 0;
+}
+
+const uint8_t* source_of(const uint8_t* frame) { return frame + mac_size; }
+
+/// The parts of a frame in memory, which they point into. A tag inside it is skipped: `tci` is what counts from here.
+SwitchedFrame take_apart(std::span<const uint8_t> frame, bool tag_inside, uint16_t tci,
+                         const OffloadNote* large = nullptr) {
+  return {frame.data(), tci, frame.subspan(tag_inside ? tagged_front : macs_size), large};
+}
+
+/// What stands in front of a frame's rest when it is written somewhere: the addresses, and a tag or none.
+class Front {
+ public:
+  Front(const uint8_t* macs, uint16_t tag_type, uint16_t tci, bool tagged) : size_(tagged ? tagged_front : macs_size) {
+    std::memcpy(bytes_, macs, macs_size);
+    store_be16(bytes_ + macs_size, tag_type);
+    store_be16(bytes_ + control_at, tci);
+  }
+  Front(const SwitchedFrame& frame, bool tagged) : Front(frame.macs, type_tag, frame.tci, tagged) {}
+
+  std::span<const uint8_t> bytes() const { return {bytes_, size_}; }
+  /// For the capture, which wants the tag as a piece of its own, empty when there is none. Valid as long as this is.
+  pcapng::Pieces pieces(std::span<const uint8_t> rest) const {
+    return {{bytes().first(macs_size), bytes().subspan(macs_size), rest}};
+  }
+
+ private:
+  uint8_t bytes_[tagged_front];
+  size_t size_;
+};
+
+/// Whether this rest of a frame is an ARP answer. The operation stands 6 bytes into the ARP header.
+bool is_arp_answer(std::span<const uint8_t> rest) {
+  constexpr size_t operation = type_size + 6;
+  if (rest.size() < operation + 2) return false;
+  return load_be16(rest.data()) == type_arp && load_be16(&rest[operation]) == arp_answer;
+}
+
+/// The addresses, the ARP type, and the lead of zero bytes; the ARP header belongs behind it.
+std::array<uint8_t, ether_size + arp_lead> led_arp_front(const uint8_t* macs) {
+  std::array<uint8_t, ether_size + arp_lead> front{};
+  std::memcpy(front.data(), macs, macs_size);
+  store_be16(front.data() + macs_size, type_arp);
+  return front;
+}
 
 /// A tag that came beside the frame goes back to its place; a checksum that the sender's kernel left out is put in.
 void record(Capture& capture, uint32_t port, const RingFrame& in) {
   // Frames shorter than an Ethernet header are left out of the capture.
   if (in.size < ether_size) return;
   if (in.unfinished) finish_checksum({in.data, in.size});
-  uint8_t tag[tag_size];
-  store_be16(tag, in.tag_type);
-  store_be16(tag + 2, in.tci);
-  // The tag goes between the two MAC addresses (12 bytes) and the rest; when the kernel did not
-  // strip one, the span is empty and the frame is recorded as it came.
-  const std::span<const uint8_t> beside(tag, in.stripped ? tag_size : 0);
-  capture.take(port, pcapng::Direction::in, {{{in.data, 12}, beside, {in.data + 12, in.size - 12}}});
+  // When the kernel did not strip a tag, none is put in and the frame is recorded as it came.
+  const Front front(in.data, in.tag_type, in.tci, in.stripped);
+  capture.take(port, pcapng::Direction::in, front.pieces({in.data + macs_size, in.size - macs_size}));
 }
 
 }  // namespace
@@ -201,8 +266,7 @@
   arrival.map = map_frame({in.data, in.size}, in.stripped);
   const FrameMap& map = arrival.map;
   if (map.udp_to == 0) return arrival;
-  if (map.udp_to == dhcp6_client_port && map.type == type_ipv6 &&
-      std::memcmp(in.data, state_.bridge.cpu_mac.data(), mac_size) == 0) {
+  if (map.udp_to == dhcp6_client_port && map.type == type_ipv6 && addressed_to(in.data, state_.bridge.cpu_mac)) {
     arrival.own_dhcp6 = true;
   } else {
     arrival.verdict = state_.rules.match(port, map.udp_to);
@@ -219,18 +283,12 @@
   const bool inside = !beside && map.tagged;
   if (map.nested) return std::nullopt;
   if (inside && in.large != nullptr) return std::nullopt;  // the note counts with the tag in place
-  const uint16_t control = beside ? in.tci : inside ? load_be16(in.data + 14) : uint16_t{0};
+  const uint16_t control = beside ? in.tci : inside ? control_of(in.data) : uint16_t{0};
   std::optional<uint16_t> tag;
-  if (beside || inside) tag = control & 0xfff;
+  if (beside || inside) tag = control & vlan_bits;
   const std::optional<uint16_t> vlan = state_.bridge.vlans.classify(port, tag);
   if (!vlan) return std::nullopt;
-
-  SwitchedFrame frame;
-  frame.tci = static_cast<uint16_t>((control & 0xf000) | *vlan);
-  frame.macs = in.data;
-  frame.rest = {in.data + (inside ? 16 : 12), in.data + in.size};
-  frame.large = in.large;
-  return frame;
+  return take_apart({in.data, in.size}, inside, with_vlan(control, *vlan), in.large);
 }
 
 // A held frame returns before capture and counters, so it is recorded and counted only once, when
@@ -254,7 +312,7 @@
     ++counters.rx_filtered;
     return Progress::done;
   }
-  const uint8_t* const source = in.data + mac_size;
+  const uint8_t* const source = source_of(in.data);
   if (!arrival.for_module() && !state_.guard.admits(port, frame->vlan(), source, frame->rest, arrival.map)) {
     return Progress::done;  // and nothing is learnt from a liar
   }
@@ -280,16 +338,15 @@
 // A failed post returns the skpack to the pool.
 void Fabric::trap(uint32_t port, const SwitchedFrame& frame, uint32_t type) {
   ++ports_[port].past.trapped;
-  const size_t size = 16 + frame.rest.size();
+  const size_t size = tagged_front + frame.rest.size();
   skpack* const skp = queue_ == nullptr || queue_->full() || size > frame_room ? nullptr : frame_pool().take();
   if (skp == nullptr) {
     if (queue_ != nullptr) queue_->count_dropped();
     return;
   }
-  std::memcpy(skp->data, frame.macs, 12);
-  store_be16(skp->data + 12, type_tag);
-  store_be16(skp->data + 14, frame.tci);
-  std::memcpy(skp->data + 16, frame.rest.data(), frame.rest.size());
+  const Front front(frame, true);
+  std::memcpy(skp->data, front.bytes().data(), tagged_front);
+  std::memcpy(skp->data + tagged_front, frame.rest.data(), frame.rest.size());
   skp->psize = static_cast<uint32_t>(size);
   skp->in_intf = port;
   skp->bcm_tag[3] = static_cast<uint8_t>(port & 63);  // source port on the chip
@@ -306,27 +363,17 @@
 // ---- to the ports
 
 void Fabric::send(uint32_t port, const SwitchedFrame& frame, bool tagged) {
-  if (capture_ != nullptr) {
-    uint8_t tag[tag_size];
-    store_be16(tag, type_tag);
-    store_be16(tag + 2, frame.tci);
-    const std::span<const uint8_t> put(tag, tagged ? tag_size : 0);
-    capture_->take(port, pcapng::Direction::out, {{{frame.macs, 12}, put, frame.rest}});
-  }
+  if (capture_ != nullptr) capture_->take(port, pcapng::Direction::out, Front(frame, tagged).pieces(frame.rest));
   emit(*ports_[port].device, frame, tagged);
 }
 
 void Fabric::emit(PacketDevice& device, const SwitchedFrame& frame, bool tagged) {
-  uint8_t head[16];
-  std::memcpy(head, frame.macs, 12);
-  store_be16(head + 12, type_tag);
-  store_be16(head + 14, frame.tci);
-  const std::span<const uint8_t> front(head, tagged ? 16 : 12);
+  const Front front(frame, tagged);
   // Large frames go out at once through send_large and never join the batch.
-  if (frame.large != nullptr) return device.send_large(*frame.large, front, frame.rest);
+  if (frame.large != nullptr) return device.send_large(*frame.large, front.bytes(), frame.rest);
   // A device joins dirty_ only when it has nothing pending yet, so flush reaches each device once.
   if (!device.pending()) dirty_.push_back(&device);
-  device.queue(front, frame.rest);
+  device.queue(front.bytes(), frame.rest);
 }
 
 void Fabric::forward(const SwitchedFrame& frame, uint32_t ingress) {
@@ -349,12 +396,10 @@
 // for the next flush.
 int Fabric::transmit(const skpack& skp, intf_order_list* listed, uint32_t vlan, int mode, bool collect) {
   if (skp.data == nullptr || skp.psize < ether_size) return -1;
-  const bool tagged = load_be16(skp.data + 12) == type_tag;
+  const bool tagged = type_of(skp.data) == type_tag;
   if (tagged && skp.psize < tagged_size) return -1;
-  SwitchedFrame frame;
-  frame.macs = skp.data;
-  frame.tci = tagged ? load_be16(skp.data + 14) : static_cast<uint16_t>(vlan & 0xfff);
-  frame.rest = {skp.data + (tagged ? 16 : 12), skp.data + skp.psize};
+  const uint16_t control = tagged ? control_of(skp.data) : static_cast<uint16_t>(vlan & vlan_bits);
+  const SwitchedFrame frame = take_apart({skp.data, skp.psize}, tagged, control);
 
   const HeldLock held(lock_);
   const VlanMap& vlans = state_.bridge.vlans;
@@ -378,35 +423,21 @@
   // A CPU frame is given the device's VLAN and forwarded with ingress 0, which no port has.
   if (!in.usable || in.stripped) return;  // the CPU's interfaces are untagged
   if (in.unfinished) finish_checksum({in.data, in.size});
-  SwitchedFrame frame;
-  frame.macs = in.data;
-  frame.tci = vlan;
-  frame.rest = {in.data + 12, in.data + in.size};
-  frame.large = in.large;
-  forward(frame, 0);
+  forward(take_apart({in.data, in.size}, false, vlan, in.large), 0);
 }
 
 void Fabric::deliver(PacketDevice& cpu, const SwitchedFrame& frame) {
-  const bool to_itself = std::memcmp(frame.macs, state_.bridge.cpu_mac.data(), mac_size) == 0;
+  const bool to_itself = addressed_to(frame.macs, state_.bridge.cpu_mac);
   // When the frame is addressed to the CPU's own MAC, name_advertiser may replace it; the
   // replacement goes out instead of the frame.
   if (const auto named = to_itself ? name_advertiser(frame.macs, frame.rest) : std::nullopt)
-    return emit(cpu, {named->data(), frame.tci, std::span(*named).subspan(macs_size), nullptr}, false);
+    return emit(cpu, take_apart(*named, false, frame.tci), false);
   emit(cpu, frame, false);
   // The CPU interface hands ARP answers to itself up a second time with six bytes of lead behind the type, as the
   // device's does.
-  constexpr size_t operation = 8;
-  // rest starts at the EtherType, so the ARP operation field, 6 bytes into the ARP header, sits at
-  // offset 2 + 6 = 8.
-  if (frame.rest.size() < operation + 2 || load_be16(frame.rest.data()) != type_arp) return;
-  if (load_be16(&frame.rest[operation]) != arp_answer) return;
-  if (!to_itself) return;
-  // The 20 bytes are the 12 MAC bytes, the ARP type, and six zero bytes; subspan(2) drops the type
-  // already placed in head.
-  uint8_t head[20] = {};
-  std::memcpy(head, frame.macs, 12);
-  store_be16(head + 12, type_arp);
-  cpu.queue(head, frame.rest.subspan(2));
+  if (!to_itself || !is_arp_answer(frame.rest)) return;
+  // The type is already in the front, so the rest goes without it.
+  cpu.queue(led_arp_front(frame.macs), frame.rest.subspan(type_size));
 }
 
 }  // namespace dhcp::softswitch
